The media writer tests repeat the same byte handling in several places. Slices of the encoded output are built from hand-written iterator arithmetic, and signed values are cast out of unsigned reads at each use. The 16-bit sample tests also read at fixed offsets without checking how many samples were written, so a short file would be read past its end instead of failing cleanly. Please simplify this so that the expectations read plainly, and let the 16-bit sample tests also verify the sample count. Every value checked today must still be checked, and the encoders stay untouched.

These tests encode a small picture or sound and look at the bytes that come back. The expectations themselves are simple, but they are wrapped in conversion code. The width and height checks each wrap U32At in a cast to std::int32_t, the three 16-bit sample checks each wrap U16At in a cast to std::int16_t, and the pixel and 8-bit sample checks each build a temporary vector from a pair of iterators. TagAt does that same slicing with its own two casts to long.

The repetition hides a real weakness in the 16-bit checks. The loop over expected runs to a literal 5 and reads at 44 + 2 * i, and nothing around it looks at the size of sixteen. The stereo test reads at 44 and 46 in the same way. U16At indexes the vector directly, so a file that is too short leads to an out-of-range read, which is undefined behaviour rather than a failed expectation. A file with too many samples would pass both tests unnoticed.

I want one function per kind of read. I32At covers the signed 32-bit header fields, and BytesIn returns the bytes between two offsets. TagAt can then take its bytes from BytesIn and only turn them into a string, so the iterator arithmetic exists once. The 16-bit case deserves more than a signed counterpart of U16At: a bare reader would shorten the casts but keep both the literal count and the unchecked offsets. So SamplesOf16BitWav decodes all samples from byte 44 to the end of the file and returns them as a vector.

With a vector in hand, the mono test becomes a single comparison against the expected list, which has the same form as the 8-bit check just above it. Vector equality compares the length as well as the values, so the count is pinned without a separate assertion. The stereo test only compares signs, so it needs its own ASSERT_EQ on a size of 2 before it indexes the two samples. That has to be an ASSERT, because continuing after a wrong size would bring the out-of-range read back.

Take the last mono sample, -0.5, which is expected as -16384. Its stored bytes are 0x00 and 0xC0, U16At gives 49152, and the cast to std::int16_t gives -16384. The new function performs the same read and the same cast, so the value compared is identical. Now suppose the encoder dropped that last frame and returned 52 bytes. Today the fifth iteration reads offsets 52 and 53, which are both beyond the end. Afterwards the decoding loop stops after offset 50, yields four samples, and the comparison with five expected values fails and prints both lists.

The loop condition is at + 1 < wav.size(), so both bytes of a sample exist before it is read. A file shorter than the 44-byte header gives an empty vector, and a stray odd byte at the end is ignored. That last point is acceptable here, because 16-bit data always has an even length and the exact file size is probably best left to the header tests.

The pixel check must keep comparing everything up to the end of the picture, so it passes bmp.size() as the upper offset instead of the length of expected. The 8-bit check is different: five samples are an odd number of bytes, and a pad byte follows them. It therefore keeps its explicit range from 44 to 49. BytesIn does no range check, just like the vector constructions it replaces, and its comment should say so. I don't claim any new protection for the 8-bit test.

No expected value changes, and EncodeBmp24 and EncodeWav are called with the same arguments as before. EncodeWav is declared to write one sample per channel for each frame, so five mono frames give five samples and one stereo frame gives two, which is what the stricter checks require. The one visible difference in a failure is that the mono test shows the two whole lists instead of the index of the wrong sample. With five values, that is at least as easy to read.

@@ -26,8 +26,26 @@
 std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+std::int32_t I32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::int32_t>(U32At(b, at));
+}
+// The bytes from offset `from` up to, but not including, offset `to`. Does no range check either.
+std::vector<std::uint8_t> BytesIn(const std::vector<std::uint8_t>& b, std::size_t from,
+                                  std::size_t to) {
+    return std::vector<std::uint8_t>(b.begin() + static_cast<long>(from),
+                                     b.begin() + static_cast<long>(to));
+}
 std::string TagAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n = 4) {
-    return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+    const auto tag = BytesIn(b, at, at + n);
+    return std::string(tag.begin(), tag.end());
+}
+// Decodes all samples from byte 44 to the end of the file. It never reads past the end, so a file
+// of the wrong length shows up as a wrong number of samples.
+std::vector<std::int16_t> SamplesOf16BitWav(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(U16At(wav, at)));
+    return samples;
 }
 
 // A row of 200 pixels takes 600 bytes, already a multiple of four, so the sizes here contain no
@@ -40,10 +58,10 @@
     EXPECT_EQ(U32At(bmp, 2), bmp.size());
     EXPECT_EQ(U32At(bmp, 10), 54u);  // pixel data offset
     EXPECT_EQ(U32At(bmp, 14), 40u);  // info header size
-    EXPECT_EQ(static_cast<std::int32_t>(U32At(bmp, 18)), 200);
+    EXPECT_EQ(I32At(bmp, 18), 200);
     // Read as signed because the sign of the height carries the row order; a negative one would
     // mean top-down.
-    EXPECT_EQ(static_cast<std::int32_t>(U32At(bmp, 22)), 200);  // positive: bottom-up
+    EXPECT_EQ(I32At(bmp, 22), 200);  // positive: bottom-up
     EXPECT_EQ(U16At(bmp, 26), 1);
     EXPECT_EQ(U16At(bmp, 28), 24);
     EXPECT_EQ(U32At(bmp, 30), 0u);  // uncompressed
@@ -61,7 +79,7 @@
     // starts 12 bytes later.
     const std::vector<std::uint8_t> expected = {60, 50, 40, 61, 51, 41, 62, 52, 42, 0, 0, 0,
                                                 30, 20, 10, 31, 21, 11, 32, 22, 12, 0, 0, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 54, bmp.end()), expected);
+    EXPECT_EQ(BytesIn(bmp, 54, bmp.size()), expected);
 }
 
 TEST(BmpWriter, RefusesAPixelCountThatDoesNotMatch) {
@@ -127,23 +145,22 @@
     // Takes exactly five bytes, because the odd data length leaves a pad byte after them. Silence
     // is 128 and full scale lies 127 to either side; 2.0 is held to the value of 1.0, and -0.5
     // gives -63.5, stored as 128 - 64 = 64.
-    EXPECT_EQ(std::vector<std::uint8_t>(eight.begin() + 44, eight.begin() + 49),
-              (std::vector<std::uint8_t>{128, 255, 1, 255, 64}));
+    EXPECT_EQ(BytesIn(eight, 44, 49), (std::vector<std::uint8_t>{128, 255, 1, 255, 64}));
 
     const auto sixteen = EncodeWav({1, 22050, 16}, frames);
     // Full scale is 32767 both ways, so -1.0 gives -32767 rather than -32768, and -0.5 gives
     // -16383.5, rounded to -16384.
-    const std::int16_t expected[] = {0, 32767, -32767, 32767, -16384};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(static_cast<std::int16_t>(U16At(sixteen, 44 + 2 * i)), expected[i]) << i;
+    EXPECT_EQ(SamplesOf16BitWav(sixteen),
+              (std::vector<std::int16_t>{0, 32767, -32767, 32767, -16384}));
 }
 
 TEST(WavWriterSamples, StereoFramesAreInterleavedLeftFirst) {
-    const auto wav = EncodeWav({2, 44100, 16}, {{0.5f, -0.5f}});
+    const auto samples = SamplesOf16BitWav(EncodeWav({2, 44100, 16}, {{0.5f, -0.5f}}));
+    ASSERT_EQ(samples.size(), 2u);
     // Opposite signs are enough to tell the channels apart: the left sample sits at 44 and the
     // right one two bytes later.
-    EXPECT_GT(static_cast<std::int16_t>(U16At(wav, 44)), 0);
-    EXPECT_LT(static_cast<std::int16_t>(U16At(wav, 46)), 0);
+    EXPECT_GT(samples[0], 0);
+    EXPECT_LT(samples[1], 0);
 }
 
 TEST(WavWriterSamples, RefusesUnsupportedFormatsAndMismatchedFrames) {
